Text that an assistive client puts into an edit field bypasses the rules for the user's own input. It can exceed the typing limit, carry line breaks into the field or split a surrogate pair, and the caret does not follow the text put in. The edit parts of the combo boxes get none of our handling. When a field refuses input, the accessibility code says nothing about the limit.

Client text should follow the field's rules for a paste, in edit fields and combo boxes alike, and a screen reader should be told the limit once input is refused.

EditAccessible implements the editable text interface by building a new string and handing it to `setText` on the field. `deleteText` and `insertText` both go through `replaceText`, which checks `editable()`, clamps the two offsets and writes the result. `setText` for `QAccessible::Value` is even shorter, because it passes the client's string straight to the field.

That is the cause of the first problem. `LineEdit::setText` is the program's way of writing and is deliberately never cut. The typing limit applies only to what the user types, pastes or drops. Text from an assistive client is the user's input by another route, for instance dictation or a braille keyboard, yet it arrives as if the program had written it. A user of such a client can therefore produce a value that nobody at the keyboard could enter.

Take a field with a typing limit of 6 that holds "166.67". Under the present lines `insertText(6, "5")` leaves "166.675", which is seven characters. Under the new lines the result counts seven characters against a maximum of six, so the field keeps "166.67" and the limit is announced. A second example is `insertText(0, "133\n")` on an empty field. Today the field holds the three digits plus the line break. Afterwards it holds "133", with the caret at 3.

The model for client text is a paste, not typing. Typed characters that do not fit are cut, whereas a paste goes in whole or not at all, so that it never becomes another number. A client delivers a finished string, and cutting "1333.33" down to a shorter clock value would be worse than refusing it. The same rule covers line breaks: a break at the end is dropped, and a text with a break inside it is refused.

The limit counts code points, so I count with `toUcs4()` rather than `size()`. A text already longer than its limit must still be allowed to shrink. I therefore compare the new count with the larger of the limit and the old count. Deleting always passes that test, because it never raises the count, and so does a call that changes nothing. A limit of -1 means no limit and has to be tested first, since `std::max` would otherwise turn the old length into a limit.

Offsets need care too. They index UTF-16 units, so a client can name a position between the two halves of a surrogate pair, and today's `replace` would cut the pair there. I widen a non-empty range to whole characters. An empty range, which is an insertion, has to move to the start of the character instead. If it were widened as well, an insertion would replace the character it lands in.

The caret matters for clients that insert piece by piece. After `setText` it stands wherever the field leaves it, which has nothing to do with the insertion point. With "10" in the field, `insertText(1, "6")` gives "160", and the caret should then be at 2 so that the next piece follows the first. I set it after `replaceText`, and therefore after insertions and deletions too. Writing the whole Value keeps going through `setText` without moving the caret, because that replaces the contents rather than editing at a position.

I considered selecting the range and calling `QLineEdit::insert`, which would place the caret by itself. However, it emits `textEdited` and rejects the result if a validator objects. The field probably enforces its limit with a validator, and how that behaves outside the user's own input would have to be checked. Staying with `setText` keeps the signals that the rest of the program receives today.

The second gap is feedback. When `LineEdit` refuses input it beeps, shows a note beside the field and emits `inputRefused()`. The note is for the eye, and a beep does not say what went wrong. The announcer already exists for this kind of message, and `LineEdit::limitHintFor` supplies the words of the note, so both users are told the same thing. A refusal of client text uses the same announcement, because `refuseInput()` is private to the field.

I do not want an announcement for every refused key, since a key held down past the limit would flood the speech queue. Each refusal restarts a single-shot timer of 300 ms, and the announcement goes out once input rests. The timer is a member of the interface, so its connections disappear with the interface, and making a second interface for the same field cannot double the message. The connection exists only once a client has asked for the field, which a screen reader probably does when the focus arrives. `QAccessible::isActive()` is checked again when the timer fires, because the client may have left by then.

The factory is the third piece. It answers for `Edit` and `ComboBox`, but the edit part of a combo box is a plain `LineEdit`, so Qt's own interface is used there. These parts share the typing limit, so EditAccessible has to serve them as well. They also gain the attribute range over the whole text, which the class comment describes as the cure for a lost last character.

Widening the class has one trap. `output()` treats any disabled field as a result field and reports it as enabled, read-only text. That is right for a disabled `Edit`, but wrong for the edit part of a disabled combo box, which really is unavailable. `output()` therefore has to require an `Edit`, and `editable()` has to test `isEnabled()` itself, otherwise a client could write into a disabled combo box. The remark in the combo box comment about Qt's line edits also needs new wording, since that child no longer has Qt's interface.

The helpers for counting, line breaks and ranges stay in the anonymous namespace beside the class, because nothing else needs them. No header changes. What `CalculationAnnouncement` says goes through the same `announce()` as before. A limit message that follows a calculation's message replaces it as the current announcement before Qt 6.8, just as a second calculation would.

A test should query the interface of an `Edit` with a limit and pin the cases above: a text that fits, one that is a character too long, a text over the limit being shortened, a trailing and an inner line break, and an offset inside a surrogate pair. It should check the caret after an insertion. It should repeat the refusal on a combo box's editor, and check that a disabled editor reports itself disabled while a disabled `Edit` does not. With accessibility active, several refusals in quick succession should yield one announcement after the pause.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "mervolt/main/controls.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 const QString kAnnouncerName = QStringLiteral("mervolt_announcer");
+
+// How long refused input must rest, in milliseconds, before a screen reader
+// is told of the limit: a key that repeats past the limit is not announced at
+// every repeat.
+constexpr int kRefusalPause = 300;
 
 // Drops the interface Qt keeps for the object, which it may have made while
 // the object was being built (asking for it makes one if there was none,
@@ -99,6 +105,14 @@
     return announcer ? *announcer : *new Announcer(window);
 }
 
+// Says what the field takes, in the words of the note it shows next to itself
+// when it refuses input.
+void AnnounceLimit(const LineEdit& field)
+{
+    if (QAccessible::isActive())
+        AnnouncerFor(*field.window()).announce(LineEdit::limitHintFor(field.typingLimit()));
+}
+
 }  // namespace
 
 // ---- Accessible interfaces -------------------------------------------------------------
@@ -172,16 +186,78 @@
     QPointer<Announcement> announcement_;
 };
 
-// An edit field. Its text attributes span the whole text, so that a client
-// that joins equal ranges reads every character (Qt's own interface gives
-// each character an empty range, and a screen reader joining them loses the
-// last character). An output field reads as read-only text that takes no
-// focus, enabled although the field is disabled to look like a result.
+// The length of a text in characters (code points), as the typing limit
+// counts it.
+int CharactersOf(const QString& text) { return int(text.toUcs4().size()); }
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text without the line break it ends with; nothing if there is a line
+// break within, which no field takes.
+std::optional<QString> OneLineOf(QString text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (!text.isEmpty() && IsLineBreak(text.back()))
+        text.chop(1);
+    if (std::any_of(text.cbegin(), text.cend(), IsLineBreak))
+        return std::nullopt;
+    return text;
+}
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The range a client names, brought within the text and widened to whole
+// characters, so that no surrogate pair is split. An empty range stays empty
+// and moves to the beginning of the character it stands in.
+TextRange WholeCharacters(const QString& text, int start, int end)
+{
+    const int size = int(text.size());
+    const auto splits = [&text, size](int offset) {
+        return offset > 0 && offset < size && text.at(offset).isLowSurrogate()
+               && text.at(offset - 1).isHighSurrogate();
+    };
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+    const bool empty = start == end;
+    if (splits(start))
+        --start;
+    if (empty)
+        end = start;
+    else if (splits(end))
+        ++end;
+    return {start, end};
+}
+
+// An edit field, or the edit part of a combo box. Its text attributes span
+// the whole text, so that a client that joins equal ranges reads every
+// character (Qt's own interface gives each character an empty range, and a
+// screen reader joining them loses the last character). An output field (a
+// disabled Edit) reads as read-only text that takes no focus, enabled
+// although the field is disabled to look like a result.
+//
+// Text a client puts in is the user's input by another way, so it follows the
+// field's rules for a paste: one line, whole or not at all, within the typing
+// limit. Input refused here or by the field itself is announced with the
+// limit.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
 public:
-    explicit EditAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
+    explicit EditAccessible(LineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText)
+    {
+        refusal_.setSingleShot(true);
+        refusal_.setInterval(kRefusalPause);
+        // Both connections end with the timer, and so with this interface.
+        QObject::connect(&refusal_, &QTimer::timeout, field, [field] { AnnounceLimit(*field); });
+        QObject::connect(field, &LineEdit::inputRefused, &refusal_, qOverload<>(&QTimer::start));
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -193,7 +269,7 @@
     void setText(QAccessible::Text kind, const QString& text) override
     {
         if (kind == QAccessible::Value && editable())
-            field()->setText(text);
+            put(0, characterCount(), text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -289,23 +365,52 @@
         return {};
     }
 
-    // Editable text.
+    // Editable text. The caret follows the text put in, so that a client that
+    // inserts piece by piece at the caret keeps the pieces in order.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
         if (!editable())
             return;
-        QString all = field()->text();
-        start = std::clamp(start, 0, int(all.size()));
-        end = std::clamp(end, start, int(all.size()));
-        field()->setText(all.replace(start, end - start, text));
+        if (const std::optional<int> behind = put(start, end, text))
+            field()->setCursorPosition(*behind);
     }
 
 private:
-    QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
-    bool output() const { return !field()->isEnabled(); }
-    bool editable() const { return !output() && !field()->isReadOnly(); }
+    LineEdit* field() const { return static_cast<LineEdit*>(widget()); }
+    // The edit part of a disabled combo box is no output field, but disabled.
+    bool output() const { return qobject_cast<Edit*>(field()) && !field()->isEnabled(); }
+    bool editable() const { return field()->isEnabled() && !field()->isReadOnly(); }
+
+    // Whether the user may bring the text from `before` to `after`: within
+    // the typing limit, or no longer than a text that is past it already.
+    bool takes(const QString& before, const QString& after) const
+    {
+        const int limit = field()->typingLimit();
+        return limit < 0 || CharactersOf(after) <= std::max(limit, CharactersOf(before));
+    }
+
+    // Puts a client's text in place of a range and returns the position
+    // behind it; refuses a text that the field does not take, leaving the
+    // field as it is, and returns nothing.
+    std::optional<int> put(int start, int end, const QString& text)
+    {
+        const QString before = field()->text();
+        const TextRange range = WholeCharacters(before, start, end);
+        if (const std::optional<QString> line = OneLineOf(text)) {
+            QString after = before;
+            after.replace(range.start, range.end - range.start, *line);
+            if (takes(before, after)) {
+                field()->setText(after);
+                return range.start + int(line->size());
+            }
+        }
+        refusal_.start();
+        return std::nullopt;
+    }
+
+    QTimer refusal_;  // runs from the last refused input to its announcement
 };
 
 // Read-only text for a client: the whole text in one run of attributes, no
@@ -392,7 +497,7 @@
 //
 // From Qt 6.8 on it also carries its text as the object attribute
 // "valuetext": Orca 48 takes a combo box's value from there, else from a
-// single-line edit child (Qt's line edits do not say they are single-line)
+// single-line edit child (the edit part does not say that it is single-line)
 // or the selected entry of the list, and where there is none (a typed FSB
 // clock) says the box's name a second time.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -491,8 +596,10 @@
     if (className == QLatin1String("mervolt::main::TFRMzarkfeld")) {
         if (auto* window = qobject_cast<QWidget*>(object); window && window->isWindow())
             return new WindowAccessible(window);
-    } else if (className == QLatin1String(Edit::staticMetaObject.className())) {
-        if (auto* field = qobject_cast<Edit*>(object))
+    } else if (className == QLatin1String(Edit::staticMetaObject.className())
+               || className == QLatin1String(LineEdit::staticMetaObject.className())) {
+        // A plain LineEdit is the edit part of a combo box.
+        if (auto* field = qobject_cast<LineEdit*>(object))
             return new EditAccessible(field);
     } else if (className == QLatin1String(ComboBox::staticMetaObject.className())) {
         if (auto* box = qobject_cast<ComboBox*>(object))
